The sound latency benchmark reports figures for states it never verifies. The warm cases count their first iteration as warm even when no stream has been open before, so the cost of opening goes into their mean. A fixed pause stands in for the last sound having died away, and the cold cases can wait forever for the stream to close. Each iteration should start from real silence and from the state its case names, or the case should end with an error and leave nothing playing. The wave cases should create their player only after the private sound server has been set up.

The header comment defines the warm case as one where the stream is open because a sound was heard recently. `settleWarm` doesn't establish that. It sets the idle release to 30 seconds, pauses for 120 ms and returns. A long idle release keeps an open stream open, but it opens nothing. If nothing has sounded yet, the first timed click has to open the stream, which is exactly what the cold case is meant to measure.

The mean is the figure this benchmark exists to produce, so one wrong iteration matters. Take a run of ten warm iterations in which an open stream answers in 30 ms and opening costs another 60 ms. These numbers are only an illustration. Under the present lines the first iteration gives 90 ms and the other nine give 30 ms, so the mean is 36 ms and the worst value is 90 ms. With the stream opened beforehand, the mean and the worst are both 30 ms.

The same thing can happen after a cold case. `settleCold` leaves an idle release of 50 ms behind, and a release that is already pending may well still fire after `settleWarm` has set 30 seconds. I can't tell from the mixer's interface whether a new value rearms a pending release. The warm state therefore has to be checked after the wait, using `outputRunning()`, and not merely assumed from the setting.

The second weakness is the 120 ms pause itself. Its comment says the last sound has died away, but nothing looks at the monitor to confirm it. `measure` takes `from` as the recorder's current size and accepts the first sample after it that exceeds the threshold. If a rest of the previous sound is still arriving, that rest counts as the new sound and the latency comes out far too small.

The recorder can answer this directly. `awaitSilence` notes the recorder's size, pauses for 120 ms, and succeeds only if samples arrived in that window and none of them was non-zero. Suppose the size is 96000 at the start and a tail sample arrives at index 97000. The present code goes ahead after its pause regardless, while the new code rejects that window and tries another. Requiring the size to have grown matters because a recorder that has stopped delivering would otherwise look perfectly silent.

For the warm case I wait for silence first and then ask `outputRunning()`. If the stream is open, the iteration can start. If it is not, an untimed `MessageBeep()` opens it, and `settleWarm` waits until that click is heard, then for silence again, and then confirms that the stream is still running. Waiting for the click to be heard is essential. Otherwise a slow opening could let a whole silent window pass before the click arrives, and the untimed click would be mistaken for the timed one.

I considered simply discarding the first iteration, or playing one click before the loop in `measure`. Discarding hides the problem in the arithmetic and doesn't help when the stream closes later. A click before the loop would run before the case has set its own idle release, so a leftover 50 ms release could close the stream again. The check belongs in the function that promises the state.

`settleCold` has a different fault: its loop on `outputRunning()` has no limit. If the stream is never let go, the benchmark hangs without a word. I give the loop 40 seconds. That looks generous next to a 50 ms release, but a warm case may have left a 30 second release behind, and if that one is still pending it should be allowed to run out. A limit of a couple of seconds could turn a slow but correct run into a failure.

Since settling can now fail, the settle functions return `bool`, and `measure` skips the case with an error when they return false. `BM_ClickOnset` and `BM_WaveOnset` choose between `settleCold` and `settleWarm` with a conditional expression. Both functions change their return type together, so that expression remains valid and those call sites need nothing else.

The failure paths also need to clean up. Today, when a sound is not heard within two seconds, `measure` returns without calling `stop`. In `BM_ClickOverSound` that leaves a three second wave playing into whatever runs next. I call `stop()` before skipping on both failures. This is safe even if settling failed before anything was started, because `Close` does nothing when no file is open and `stopWave` should have no effect when no wave is playing.

Waiting for a sound is now needed in three places, so the polling loop moves out of `measure` into `awaitSound`. It keeps the 200 microsecond sleep and still doesn't run the event loop, so the timed part is polled as before. The one small difference is that the two seconds now count from the moment `play` returns and not from `t0`. That affects only when a missing sound is given up on, since the latency is still measured from `t0`.

`BM_ClickOverSound` has its own version of the unverified state. It starts the wave, pauses 200 ms and assumes the wave is sounding. If it isn't, the click is measured against silence but with the threshold of `Level + 100`, and the result is still reported as a click over sound. I make it wait until the wave reaches the monitor and then pause 200 ms. The wave lasts three seconds from its start, so it still outlasts the pause and the two seconds allowed for the click.

`BM_WaveOnset` constructs its `MediaPlayer` before `measure` has called `live()`. When a wave case runs on its own, the player therefore exists before the application object and before the sound clients have been pointed at the private server. Its backend plays through the audio mixer, so it may touch the mixer early, though I would have to check its constructor to be sure. Calling `live()` first removes the question at no cost, because the object it returns is built only once.

No unit test covers a benchmark, so the checks have to live in the run itself. Running a warm case alone should now give a worst value close to its mean, with no opening cost in the first iteration. The wave cases should also run cleanly when selected alone. The price is a longer run, since a window that catches the tail of a click is followed by another 120 ms, but all of that waiting is untimed.

@@ -3,9 +3,13 @@
 // its output thread and the sound server. Each iteration's time is that
 // latency (manual time), so the mean is the figure.
 //
-//   warm: the stream is open (a sound was heard within the last 30 s);
+//   warm: the stream is open (a sound was heard within the last 30 s; when
+//         there was none, an untimed click opens it first);
 //   cold: the stream was let go after silence and opens again for the sound;
 //   over sound: a click while a wave plays.
+//
+// Every iteration starts from a silent monitor and from the state its case
+// names; a case that cannot reach that state ends with an error, not a figure.
 //
 // sink_latency_ms is what the null sink renders ahead of "now"; a hardware
 // output adds its own buffer in the same way.
@@ -57,8 +61,36 @@
     }
 }
 
+// The first sample from `from` on that is louder than `threshold`, waited for
+// up to 2 s; -1 when none comes. The event loop does not run meanwhile.
+std::int64_t awaitSound(std::size_t from, int threshold = 0) {
+    const MonitorRecorder& recorder = live().recorder;
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    std::int64_t at = -1;
+    while ((at = recorder.firstSoundFrom(from, threshold)) < 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return at;
+}
+
+// Waits until the monitor has brought nothing but silence for 120 ms, so that
+// no rest of an earlier sound is taken for the next one. False when that does
+// not happen within about 5 s.
+bool awaitSilence() {
+    const MonitorRecorder& recorder = live().recorder;
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    do {
+        const std::size_t from = recorder.size();
+        pause(120);
+        // A recorder that brings no samples at all is not silence.
+        if (recorder.size() > from && recorder.firstSoundFrom(from) < 0)
+            return true;
+    } while (Clock::now() < until);
+    return false;
+}
+
 // Times `play` to the first sample on the monitor louder than `threshold`;
-// `settle` runs untimed first.
+// `settle` runs untimed first and says whether the state to measure from was
+// reached. `stop` ends what sounds, also when the case is given up.
 template <typename Settle, typename Play, typename Stop>
 void measure(benchmark::State& state, Settle settle, Play play, Stop stop, int threshold = 0) {
     Live& l = live();
@@ -70,15 +102,17 @@
     double sink = 0.0;
     double worst = 0.0;
     for (auto _ : state) {
-        settle();
+        if (!settle()) {
+            stop();
+            state.SkipWithError("the output did not reach the state to measure from");
+            return;
+        }
         const std::size_t from = l.recorder.size();
         const auto t0 = Clock::now();
         play();
-        std::int64_t at = -1;
-        while ((at = l.recorder.firstSoundFrom(from, threshold)) < 0 &&
-               Clock::now() - t0 < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::int64_t at = awaitSound(from, threshold);
         if (at < 0) {
+            stop();
             state.SkipWithError("the sound was not heard");
             return;
         }
@@ -92,19 +126,36 @@
     state.counters["worst_ms"] = worst;
 }
 
-void settleWarm() {
+// Silence with the stream open.
+bool settleWarm() {
     AudioMixer& mixer = AudioMixer::instance();
     mixer.setIdleRelease(std::chrono::seconds(30));
-    pause(120); // the last sound has died away; the stream stays open
-}
-
-void settleCold() {
+    if (!awaitSilence())
+        return false;
+    if (mixer.outputRunning())
+        return true;
+    // Nothing has sounded yet, or a cold case let the stream go: open it with
+    // a click, and hear that click out before anything is timed.
+    const std::size_t from = live().recorder.size();
+    MessageBeep();
+    return awaitSound(from) >= 0 && awaitSilence() && mixer.outputRunning();
+}
+
+// Silence with the stream let go.
+bool settleCold() {
     AudioMixer& mixer = AudioMixer::instance();
     mixer.setIdleRelease(std::chrono::milliseconds(50));
-    pause(120);
-    while (mixer.outputRunning())
+    if (!awaitSilence())
+        return false;
+    // Longer than the 30 s a warm case may have left pending.
+    const auto until = Clock::now() + std::chrono::seconds(40);
+    while (mixer.outputRunning()) {
+        if (Clock::now() >= until)
+            return false;
         pause(10);
+    }
     pause(20);
+    return true;
 }
 
 void BM_ClickOnset(benchmark::State& state, bool cold) {
@@ -119,10 +170,15 @@
     measure(
         state,
         [] {
-            settleWarm();
+            if (!settleWarm())
+                return false;
+            const std::size_t from = live().recorder.size();
             AudioMixer::instance().playWave(
                 std::vector<std::int16_t>(3 * Synth::SampleRate, Level));
-            pause(200);
+            if (awaitSound(from) < 0)
+                return false;
+            pause(200); // well into the steady level
+            return true;
         },
         [] { MessageBeep(); }, [] { AudioMixer::instance().stopWave(); }, Level + 100);
 }
@@ -130,6 +186,7 @@
 // The wave command as the sound feedback gives it: open the file (it is read
 // and decoded then) and play it.
 void BM_WaveOnset(benchmark::State& state, bool cold) {
+    live(); // the application and the private server come before the player
     MediaPlayer player;
     player.FileName = QStringLiteral("bingo.wav");
     measure(
